LineScanner gives every file the same 256 KiB of buffer. A scanner that reads a favorite file of a few hundred bytes first allocates and clears all of it. The room it makes should follow the size the file had when it was opened and the caller's limit, while large files are still read in large chunks.

The chunk boundary must not show either. When the last line fills the buffer and only its LF is still unread, finding the end of the file overwrites the first byte of that line's view, which is promised to stay valid.

The trouble sits in Fill, which treats every file alike. It asks whether fewer than kChunk bytes are free behind the unread ones, and if so it resizes the buffer to the larger of twice its size and end_ + kChunk. kChunk is 1 << 18, so a scanner that has read nothing yet always begins with 262144 bytes. Because buffer_ is a vector of char, resize also clears them.

That is reasonable for a bookmark file of several megabytes and wasteful for a small one. The favorites code opens its files through this class with a byte limit, and those files are probably short and numerous. If each gets its own scanner, which is likely but still to be checked, the clearing costs more than reading the text.

The information needed is already there. Open stores IdentityOf(fd_) in identity_, and that identity carries the size the open descriptor had. Together with bytesRead_ it tells how much is still expected. I therefore need no new member, which matters because the class declaration should stay as it is.

The rule I want is that the next read needs room for what is left plus one byte, and for one chunk at most. The extra byte is for the read that finds the end: it needs a non-zero count, otherwise a result of 0 would say nothing. The caller's limit caps this further, since there is no point in making room for bytes that allowed forbids reading. The limit calculation itself stays the same, including the one byte past the bound that reveals a file that is too large.

Take a file of 200 bytes. At present the first Fill sees 0 free bytes, compares that with 262144 and resizes to 262144. Under the new rule the room wanted is 201, and the buffer becomes the largest of 0, 201 and 4096, so 4096 bytes. The floor of 4096 keeps an empty file, or one that reports size 0 and still delivers text, from starting with a buffer of a single byte.

The size is only a hint, because a file can grow while it is being read. Once bytesRead_ reaches or passes the stored size, the rule asks for one byte, and the read still gets all the free space in the buffer up to the limit. If the unread bytes fill the buffer, it doubles as it does today. So a wrong size can cost a few more reads, but it cannot end the text early: the end is still recognised only by a read that returns 0.

There is one trap in resizing by need. The class promises that the call which finds the end of the file leaves the last line's view valid, so that call must not reallocate. The wanted room never rises while one file is read, because the remaining size and the remaining limit both only shrink. A buffer that satisfied the first read therefore satisfies any later read that starts with nothing unread, and no reallocation happens under a view that must survive.

Checking that promise turns up a case where the present lines break it. When a line's CR is the last byte in the buffer, Next sets skipLf_ and leaves the possible LF for later. The following Fill finds begin_ equal to end_, moves nothing, sets end_ to 0 and reads at the front of the buffer. If the last line starts at the front, the LF lands on its first character.

A concrete file is 262143 letters a, then CR, then LF. The first read takes 262144 bytes and ends on the CR, and Next returns a view of 262143 letters. The next call reads the LF into buffer_[0], skips it and reports the end. By then the view begins with a newline instead of an a. It takes a last line as long as the buffer, so it is rare, but the result is silently wrong text.

The CR itself offers the way out, because no view includes it. When skipLf_ is set, Fill steps end_ back by one and reads a single byte over the CR. In the example the LF goes to index 262143, Next skips it, and the following Fill wants one byte, has 262144 free and gets 0 back. The view still holds 262143 letters. If the byte is not an LF, it is simply the first byte of another line, and the earlier view no longer has to survive.

searched_ has to step back together with begin_ and end_. Before calling Fill, Next has already looked for a line end up to the old end_, so searched_ stands just past the CR. If it stayed there, a second CR read into that place would be taken as already searched and an empty line would vanish. Setting all three positions to the same index avoids that.

I considered looking ahead one byte before returning the line, so that skipLf_ would never be needed. That would let a read failure show up in status_ while Next is still returning a good line, which changes when callers see it. A spare area in front of the buffer would also work, but it would shift every index for the sake of one byte. Reading over the CR costs one extra short read, and only when a read happens to end exactly on a CR.

Tests should pin the 262145-byte file above, comparing the whole view after Next has returned false. The same length of text followed by CR CR should give the long line and then an empty one, and CR followed by a letter should keep that letter. A small file, an empty file and a file read exactly up to its limit should give the same lines as now. It is also worth opening a small file and then a large one with the same scanner, since the buffer then has to grow on the second file's first read.

@@ -15,7 +15,20 @@
 namespace varnel {
 namespace {
 
-constexpr std::size_t kChunk = 1 << 18;
+constexpr std::size_t kChunk = 1 << 18;           // the most room made for one read
+constexpr std::size_t kSmallestBuffer = 1 << 12;  // for a file that is empty or tiny, or says it is
+
+// The room the next read needs in a file that held `size` bytes when it was opened and has given
+// `bytesRead` so far: what is left and one byte more, for the read that finds the end, but a chunk
+// at most. The size is only a hint: a file that grew since is read on, with room for one byte or
+// more. The result never rises while a file is read, so a buffer that was large enough for the
+// first read is not reallocated later when it holds nothing unread (a view of the last line may
+// still point into it).
+std::size_t RoomWanted(off_t size, std::size_t bytesRead) {
+  const std::size_t expected = size > 0 ? static_cast<std::size_t>(size) : 0;
+  const std::size_t left = expected - std::min(expected, bytesRead);
+  return std::min(left, kChunk - 1) + 1;
+}
 
 }  // namespace
 
@@ -33,6 +46,7 @@
   lineNumber_ = 0;
   off_t size = 0;
   status_ = OpenRegularFile(nativePath, fd_, size);
+  // The size in the identity also tells Fill how much room the file needs.
   if (status_.ok()) identity_ = IdentityOf(fd_);
   return status_;
 }
@@ -42,25 +56,40 @@
   fd_ = -1;
 }
 
-// Moves the unread bytes to the front, makes room (the buffer grows for a line longer than
-// itself) and reads the next chunk. False at the end of the file or on a failure.
+// Reads more of the file behind the unread bytes. False at the end of the file or on a failure.
+//
+// The unread bytes move to the front first, and the buffer grows when the room behind them is too
+// small for what the file still holds (or for a line longer than the buffer).
+//
+// After a line whose CR was the last byte read, a single byte is read instead, over that CR. It
+// may be the line's LF and the last byte of the file, and the line's view must then stay as it is:
+// the CR is the one place in the buffer that is known to be outside it.
 bool LineScanner::Fill() {
   if (atEnd_ || fd_ < 0) return false;
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    searched_ -= std::min(searched_, begin_);
-    begin_ = 0;
-  }
-  try {
-    if (buffer_.size() - end_ < kChunk) buffer_.resize(std::max(buffer_.size() * 2, end_ + kChunk));
-  } catch (const std::bad_alloc&) {
-    status_ = Status::Error(errc::kOutOfMemory, path_ + ": a line too long for the memory available");
-    return false;
-  }
   // One byte past the bound is asked for: that it comes tells a file larger than the bound.
   const std::size_t allowed = maxBytes_ == kNoLimit ? kNoLimit : maxBytes_ - bytesRead_ + 1;
-  const std::size_t room = std::min(buffer_.size() - end_, allowed);
+  std::size_t room = 1;
+  if (skipLf_) {
+    // Nothing is unread here, and the CR is at end_ - 1. The new byte has not been searched.
+    begin_ = searched_ = --end_;
+  } else {
+    if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      searched_ -= std::min(searched_, begin_);
+      begin_ = 0;
+    }
+    const std::size_t wanted = std::min(RoomWanted(identity_.size, bytesRead_), allowed);
+    try {
+      if (buffer_.size() - end_ < wanted) {
+        buffer_.resize(std::max({buffer_.size() * 2, end_ + wanted, kSmallestBuffer}));
+      }
+    } catch (const std::bad_alloc&) {
+      status_ = Status::Error(errc::kOutOfMemory, path_ + ": a line too long for the memory available");
+      return false;
+    }
+    room = std::min(buffer_.size() - end_, allowed);
+  }
   for (;;) {
     const ssize_t n = ::read(fd_, buffer_.data() + end_, room);
     if (n < 0 && errno == EINTR) continue;
@@ -69,7 +98,7 @@
       return false;
     }
     if (n == 0) {
-      atEnd_ = true;
+      atEnd_ = true;  // nothing was written: a view of the last line still holds
       return false;
     }
     end_ += static_cast<std::size_t>(n);
@@ -99,6 +128,8 @@
 bool LineScanner::Next(std::string_view& line) {
   if (!status_.ok() || fd_ < 0) return false;
   for (;;) {
+    // The byte after a CR that ended the last read: an LF goes with that CR, any other byte
+    // starts the next line.
     if (skipLf_ && begin_ < end_) {
       if (buffer_[begin_] == '\n') ++begin_;
       skipLf_ = false;
@@ -111,7 +142,7 @@
         if (begin_ < end_) {
           if (buffer_[begin_] == '\n') ++begin_;
         } else {
-          skipLf_ = true;  // the LF that may follow is in the next chunk
+          skipLf_ = true;  // the LF that may follow is not read yet: Fill reads it over the CR
         }
       }
       ++lineNumber_;
